When kulvo-title is asked for a PNG beside the GIF, it can fail halfway: the new GIF is already at its path when a PNG turns out not to be writable, for instance because its directory does not exist. The tool exits with 1, yet leaves a fresh GIF that a timestamp-based build may take for a finished result. If creating or filling any requested output fails, the targets should stay as they were and no temporary file should remain. Once every file is complete, the GIF should be the last one put in place. The usage text should mention this behaviour.

The comment above the output check in `main` says that a command line that cannot be carried out writes nothing. The code after it only partly keeps that promise. Before drawing, it looks for two outputs that name one file and for targets that may not be replaced. After drawing, it runs three independent operations: `WriteGif` for the GIF, then `WriteIndexedPngFile` for the shown PNG, then the same for the stored PNG.

Each of those three operations is sound on its own. `WriteGif` begins a temporary file, fills it and commits it, and `WriteIndexedPngFile` is documented to go through a temporary file as well. The problem is the sequence. `WriteGif` has already returned from `os::CommitOutput` before the first PNG is begun, so a failure in a PNG comes when the GIF can no longer be taken back.

A simple input shows it. Take `kulvo-title title.gif --png-shown nowhere/shown.png`, where the directory `nowhere` does not exist and neither does `title.gif`. `os::RefuseOutput` is documented to accept a target where nothing is there, so the early check probably lets this path through. At present `title.gif` is then written and committed, the PNG fails because no temporary file can be created in `nowhere`, and the tool returns 1 with a new `title.gif` on the disk.

The leftover has two consequences. If the user creates the directory and repeats the same command, the tool now refuses because `title.gif` exists and `--force` was not given. And a build that compares timestamps may see a new GIF and not run the tool again, so the missing PNG is never made. A full disk gives the same result with `--force`: the old GIF is gone although the run failed.

Strengthening the early check would not be enough. I could test whether each directory takes new files, but a disk that fills up or a write that fails only shows while the bytes are being written. Writing the PNGs before the GIF would only move the problem, because the shown PNG would then be left behind when the stored one fails. Deleting the GIF after a PNG failure is worse, because with `--force` the file it replaced could not be restored.

The output layer already has the operations I need. `os::BeginOutput`, `os::WriteOutput` and `os::CommitOutput` are separate calls, and `os::AbandonAllOutputs` removes every temporary file not yet committed. So I split the work into two phases over a list of outputs: first every output is begun and filled, and only then is any of them committed. With the same `nowhere/shown.png` input, the GIF sits in a temporary file when `BeginOutput` fails for the PNG. `main` then abandons it and returns 1, and `title.gif` still does not exist.

The PNGs need a different entry point for this, because `WriteIndexedPngFile` commits by itself. `WriteIndexedPng` takes an open descriptor and leaves it open, and the file version is documented as the same thing written as a whole file, so the pixels, dimensions and palette I pass give the same picture. I prefer it to `IndexedPngBytes`, which returns nothing and so could not report a failure.

Error texts need some care. `WriteGif` reports "cannot write", the path and the system's error, and I keep that form for the GIF. `WriteIndexedPng` gets only a descriptor, so its reason probably does not name the file. I put the same prefix and the path in front of it, because otherwise a user who asked for two PNGs could not tell which one failed. The wording of a PNG write failure may therefore differ slightly from what `WriteIndexedPngFile` reports today.

The check for shared and refused targets moves into `RefuseOutputs`, because I want to run it twice. The first run stays where it is, before `Picture()`, with the same order of comparisons and the same message about one file for two outputs. The second run comes after all the temporary files are full and before the first commit. Without `--force`, a target that another process made while the picture was being drawn is then noticed while no target has been replaced. `CommitOutput` still does its own check at the moment of the rename.

The commits themselves are several renames, and no call in the output layer makes them a single step. A flush error or a target that appears between two renames can still stop the run partway. That is why the order matters: the list begins with the GIF, so that the comparison messages keep their order, and the commits go through it backwards. A new GIF then means that every PNG asked for is already in place. If a commit fails earlier, the GIF is still the old one and the next build has a reason to run the tool again.

Cleanup belongs in one place. `WriteOutputs` can fail at a begin, at a write, at the second check or at a commit, and in each case the outputs not yet committed have to go. `main` calls `os::AbandonAllOutputs` once when `WriteOutputs` returns false. I prefer that to calling `os::AbandonOutput` on each entry, since some entries may not have been begun and others may already be committed. More temporary files now exist at the same time, but the out-of-memory handler set up in `main` is documented to cover all those not yet committed, so that exit needs nothing new.

For a run with only the GIF, the list has one entry: it is begun, filled, checked again and committed. The bytes still come from `gif::WriteGif87` with `H`, `W`, the palette and the stored pixels. A successful run with all three outputs writes the same contents as before, and the visible difference is that the GIF now takes its place last. The opening comment and the usage text should both describe this, since someone who uses the tool in a build rule can rely on it.

A test should pin the failing case first: a GIF path with nothing there and a `--png-shown` path in a missing directory must give exit status 1, no GIF and no stray file beside its path. The same run with `--force` over an existing GIF must leave that GIF's bytes unchanged. It is worth repeating with a good `--png-shown` and a bad `--png-stored`, because then two finished temporary files have to be abandoned. A successful run with all three outputs should also be compared byte for byte with the files the tool produces today.

@@ -3,7 +3,9 @@
 // a small fire simulation with a fixed seed burns above and inside them, and the result is
 // written transposed (each picture row is one screen column) as a GIF87a stream. The same
 // bytes come out on every run. Every output is written whole or not at all (platform/os/os.h)
-// and replaces an existing file only with --force.
+// and replaces an existing file only with --force. Where several outputs are asked for, all of
+// them are complete in temporary files before the first goes to its place, and the GIF goes
+// last: a new GIF means that the pictures asked for beside it are there too.
 
 #include <cerrno>
 #include <cstdint>
@@ -295,12 +297,20 @@
     return shown;
 }
 
+// The finished picture both ways round, with its colours: what the outputs are made from.
+struct Title {
+    std::vector<uint8_t> shown;    // W across, H down, as on the screen
+    std::vector<uint8_t> stored;   // H across, W down, transposed
+    std::vector<uint8_t> palette;  // 256 entries of red, green, blue
+};
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: kulvo-title OUT.gif [--png-shown FILE] [--png-stored FILE] [--stats] "
                  "[--force]\n"
                  "Writes the title picture: 90 pixels by 290 rows, stored transposed.\n"
-                 "An existing output file is replaced only with --force.\n");
+                 "An existing output file is replaced only with --force.\n"
+                 "No output is put in its place before all of them are complete; OUT.gif is last.\n");
     return 2;
 }
 
@@ -309,15 +319,75 @@
     return 1;
 }
 
-bool WriteGif(const std::string& path, bool force, const gif::Bytes& bytes, std::string* why) {
-    os::OutputFile out;
-    if (!os::BeginOutput(path, &out, why)) return false;
-    if (!os::WriteOutput(out.fd, bytes.data(), bytes.size())) {
-        *why = "cannot write " + path + ": " + std::strerror(errno);
-        os::AbandonOutput(&out);
+// What an output file holds.
+enum class Content { STORED_GIF, SHOWN_PNG, STORED_PNG };
+
+// A file that the command line asks for.
+struct Output {
+    std::string path;
+    Content content;
+    os::OutputFile file;  // its temporary file, once begun
+};
+
+// Why the outputs cannot be written as asked, or empty when nothing speaks against it: each
+// must be a file of its own, and an existing file is replaced only with force.
+std::string RefuseOutputs(const std::vector<Output>& outputs, bool force) {
+    for (size_t k = 0; k < outputs.size(); ++k) {
+        for (size_t j = 0; j < k; ++j) {
+            if (os::SameTarget(outputs[j].path, outputs[k].path)) {
+                return outputs[j].path + " and " + outputs[k].path +
+                       " are one file for two outputs";
+            }
+        }
+        const std::string refused = os::RefuseOutput(outputs[k].path, force);
+        if (!refused.empty()) return refused;
+    }
+    return "";
+}
+
+// Fills the temporary file of one output. False with a message in *why.
+bool WriteContent(const Output& output, const Title& title, std::string* why) {
+    const int fd = output.file.fd;
+    const uint8_t* palette = title.palette.data();
+    std::string reason;
+    bool written = false;
+    switch (output.content) {
+        case Content::STORED_GIF: {
+            const gif::Bytes bytes = gif::WriteGif87(H, W, palette, title.stored.data());
+            written = os::WriteOutput(fd, bytes.data(), bytes.size());
+            if (!written) reason = std::strerror(errno);
+            break;
+        }
+        case Content::SHOWN_PNG:
+            written = WriteIndexedPng(fd, W, H, title.shown.data(), palette, &reason);
+            break;
+        case Content::STORED_PNG:
+            written = WriteIndexedPng(fd, H, W, title.stored.data(), palette, &reason);
+            break;
+    }
+    if (!written) *why = "cannot write " + output.path + ": " + reason;
+    return written;
+}
+
+// Writes all the outputs into temporary files and only then puts them in their places, the
+// first of the list last. False with a message in *why; the caller then abandons the temporary
+// files that are left.
+bool WriteOutputs(std::vector<Output>* outputs, const Title& title, bool force, std::string* why) {
+    for (Output& output : *outputs) {
+        if (!os::BeginOutput(output.path, &output.file, why)) return false;
+        if (!WriteContent(output, title, why)) return false;
+    }
+    // A target may have appeared since the first check: better seen now than after some of the
+    // outputs have been put in place.
+    const std::string refused = RefuseOutputs(*outputs, force);
+    if (!refused.empty()) {
+        *why = refused;
         return false;
     }
-    return os::CommitOutput(&out, force, why);
+    for (size_t k = outputs->size(); k-- > 0;) {
+        if (!os::CommitOutput(&(*outputs)[k].file, force, why)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -347,18 +417,12 @@
     os::EndOnOutOfMemory("kulvo-title", 1);
     // Every output is checked before anything is drawn or written, so that a command line that
     // cannot be carried out writes nothing.
-    const std::string* outputs[] = {&out, &shownPng, &storedPng};
-    for (size_t k = 0; k < 3; ++k) {
-        if (outputs[k]->empty()) continue;
-        for (size_t j = 0; j < k; ++j) {
-            if (!outputs[j]->empty() && os::SameTarget(*outputs[j], *outputs[k])) {
-                return NotWritten(*outputs[j] + " and " + *outputs[k] +
-                                  " are one file for two outputs");
-            }
-        }
-        const std::string refused = os::RefuseOutput(*outputs[k], force);
-        if (!refused.empty()) return NotWritten(refused);
-    }
+    // The GIF heads the list, so that it is the last to be put in its place.
+    std::vector<Output> outputs = {{out, Content::STORED_GIF, {}}};
+    if (!shownPng.empty()) outputs.push_back({shownPng, Content::SHOWN_PNG, {}});
+    if (!storedPng.empty()) outputs.push_back({storedPng, Content::STORED_PNG, {}});
+    const std::string refused = RefuseOutputs(outputs, force);
+    if (!refused.empty()) return NotWritten(refused);
     const std::vector<uint8_t> shown = Picture();
     if (stats) {
         int black = 0, used = 0;
@@ -375,17 +439,11 @@
     for (int r = 0; r < W; ++r) {
         for (int p = 0; p < H; ++p) stored[r * H + p] = shown[p * W + r];
     }
-    const std::vector<uint8_t> palette = FlamePalette();
-    const gif::Bytes bytes = gif::WriteGif87(H, W, palette.data(), stored.data());
+    const Title title = {shown, stored, FlamePalette()};
     std::string error;
-    if (!WriteGif(out, force, bytes, &error)) return NotWritten(error);
-    if (!shownPng.empty() &&
-        !WriteIndexedPngFile(shownPng, force, W, H, shown.data(), palette.data(), &error)) {
+    if (!WriteOutputs(&outputs, title, force, &error)) {
+        os::AbandonAllOutputs();
         return NotWritten(error);
     }
-    if (!storedPng.empty() &&
-        !WriteIndexedPngFile(storedPng, force, H, W, stored.data(), palette.data(), &error)) {
-        return NotWritten(error);
-    }
     return 0;
 }
